The fitText cases do not pin down the order in which a link label makes its URL fit. They pass the same minimum font size every time and accept any size from that minimum up, unless the URL already fits as designed. A label that shrinks its font before widening, or cuts the URL while the font could still shrink, can therefore pass. The cases should tell widening, shrinking and cutting apart and try more than one minimum. They should also check that left-aligned labels keep their left edge and that a cut URL loses only its end.

The contract of fitText is a sequence. The label first grows inside the band, then its font shrinks down to smallestPixelSize, and only then is the text cut with an ellipsis. The present table checks that the result is legal, but hardly checks which of those steps produced it. That order is what keeps a long server address readable, so I want the cases to fail when it is broken.

The weakest point is the font check. Each case calls fitText with the literal 10, and the general check is only that the final pixelSize is at least 10. The size is compared exactly with 16 only when sameGeometry is set, which is the "fits" case. An implementation that ignored its third argument and always used 10 would satisfy all of this.

Take "cut at the end" as an example. Suppose fitText stopped shrinking at 13 pixels and cut the URL there. The present lines accept that, because 13 is not below 10, the cut text fits the box and it ends with the ellipsis. The contract says the cut comes only once the minimum is reached, so the right answer is exactly 10. With an expected range from 10 to 10, a result of 13 fails.

The growing cases have a similar gap. If fitText shrank the font first and left the box at its designed width, "grows right" could still pass whenever the medium URL fits 153 pixels at a smaller size. I cannot simply demand 16 pixels in that case, though. Its band is 174 pixels wide, and whether the URL fits there at 16 pixels depends on the font installed on the machine. The same doubt applies to the centred case between 72 and 330, so both keep a range from 10 to 16, which is as strict as today.

To demand an exact step, I need bands whose relation to the text is known. I therefore measure the medium URL with QFontMetrics, in a small helper beside pixels, and derive two bands from the result. wideBand is the width at 16 pixels plus 20, so growing alone is enough. narrowBand is the width at 10 pixels plus 20, so the URL fits only after the font has shrunk. The designed width, half, is half of narrowBand, which is too small for the URL at either size. The alternative is more fixed pixel numbers, but those would carry the same font dependence that already limits the old growing cases.

The spare 20 pixels are there because the header declares a private neededWidth, which may add some padding to the plain text advance. I infer that from the name, and a band equal to the bare advance would make the cases depend on it. The margin must not be so large that the URL fits narrowBand at 14 pixels, because one new case relies on it not fitting. An ASSERT_LT before the table states that condition, so an unusual font gives a clear message instead of a confusing failure further down.

Here is how the numbers work out for a font in which the URL measures 130 pixels at size 10 and 208 at size 16. narrowBand is then 150, half is 75 and wideBand is 228. With a band of 228 the label must widen and stay at 16 pixels, so a font of 12 is now an error, whereas the present check of at least 10 would let it through. With a band of 150 and a minimum of 10, the whole URL must survive at some size from 10 to 15.

The same narrow band then serves two more minimums. With 14, the URL is still too wide when shrinking has to stop, so the text must be cut and the font must be exactly 14. With 16, there is no room to shrink at all, so the text is cut at the designed size. Together with the minimum of 10, these three cases differ only in the argument they pass and in the outcome they expect. That makes them a direct test that the argument is honoured.

I express the expectation as two integers, sizeLow and sizeHigh, rather than as another flag. A flag for "the font was kept" could not describe the old growing cases, where either outcome is legitimate. A range covers a kept size, a shrunk size and an undecided one with the same pair of checks. No lower limit is loosened, since every sizeLow is at least the minimum passed for that case and none is below 10. The exact comparison with 16 under sameGeometry stays as well.

Geometry needs one more check. The header says that a label which is not centred grows to the right, but the present cases only require the left edge to be at or beyond bandLeft. The new wide left-aligned case therefore starts its band at 0 while the design starts at 20, which leaves room to grow the wrong way. Every left-aligned case now requires the box to keep the designed left edge. For the centred direction, the new case has a band reaching wideBand beyond both sides of the design. The box then has no need to fill the band, and the existing check on the centre can apply.

I also add a centred label whose short URL already fits, because the present table covers that outcome only for left alignment. For cut text, the present check looks only at the final ellipsis, so a lone ellipsis or a URL with its middle missing would pass. The new check removes that last character and requires the rest to be a non-empty beginning of the URL.

The comments have to follow. The one above pixels names 10 as the minimum, which is no longer the only one, and the one on design speaks of a single centred case at fixed coordinates. All the new expectations come from the documented order of the steps, so I expect the current widget to meet them. It still has to be confirmed by running the test, particularly the exact sizes of 10 and 14 at the cut, because they assume that shrinking reaches the minimum itself.

@@ -3,7 +3,8 @@
  * a URL fit a horizontal band. fitText should keep the designed geometry when the text fits.
  * Otherwise it should widen the label within the band, about its centre when centred. Before
  * cutting the text with an ellipsis, it should shrink the font, but no lower than the given
- * minimum.
+ * minimum. The cut comes only when the font is already at that minimum, and it drops only the end
+ * of the URL.
  */
 #include "common/widgets/link_label.h"
 
@@ -21,12 +22,17 @@
 namespace quirewell {
 namespace {
 
-// A pixel size lets the fitText cases compare font().pixelSize() directly with 16 and with the
-// minimum 10.
+// A pixel size lets the fitText cases compare font().pixelSize() directly with the designed 16 and
+// with the minimum each case passes.
 QFont pixels(int size) {
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The width of text at a pixel size, for bands that must suit whatever font is installed.
+int textWidth(const QString& text, int size) {
+    return QFontMetrics(pixels(size)).horizontalAdvance(text);
 }
 
 TEST(LinkLabel, StartsInItsRestColourAndSwitchesToRedAndBack) {
@@ -66,21 +72,46 @@
     const QString shortText = "https://q.jp";
     const QString medium = "https://www.norvane.example";
     const QString huge = "https://updates.a-rather-long-server-name.example:44321/and/more";
+    // Measured bands for the medium text, each with 20 pixels to spare: it fits wideBand at 16
+    // pixels, but narrowBand only once the font has shrunk. It never fits half as designed.
+    const int wideBand = textWidth(medium, 16) + 20;
+    const int narrowBand = textWidth(medium, 10) + 20;
+    const int half = narrowBand / 2;
+    ASSERT_LT(narrowBand, textWidth(medium, 14)) << "the narrow band must be too small at 14 pixels";
     const struct {
         const char* what;
         QString text;
         Qt::Alignment alignment;
-        // design is x, y, width, height; the centred case is centred at x 200 and may widen only
-        // between 72 and 330.
+        // design is x, y, width, height; the centred cases with fixed numbers are centred at x 200
+        // and may widen only between 72 and 330.
         QRect design;
         int bandLeft, bandRight;
+        int smallest;  // the minimum pixel size given to fitText
+        // The pixel sizes the font may end at. The range is wide only where the installed font
+        // decides whether growing is enough.
+        int sizeLow, sizeHigh;
         bool sameGeometry;  // it fitted as designed
         bool whole;         // no "…"
     } cases[] = {
-        {"fits", shortText, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, true, true},
-        {"grows right", medium, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, false, true},
-        {"grows about its centre", medium, Qt::AlignHCenter, {121, 42, 160, 20}, 72, 330, false, true},
-        {"cut at the end", huge, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, false, false},
+        {"fits", shortText, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, 10, 16, 16, true, true},
+        {"fits when centred", shortText, Qt::AlignHCenter, {121, 42, 160, 20}, 72, 330,
+         10, 16, 16, true, true},
+        {"grows right", medium, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, 10, 10, 16, false, true},
+        {"grows about its centre", medium, Qt::AlignHCenter, {121, 42, 160, 20}, 72, 330,
+         10, 10, 16, false, true},
+        {"cut at the end", huge, Qt::AlignLeft, {20, 160, 153, 20}, 20, 194, 10, 10, 10, false, false},
+        // Growing is enough here, so the font must not shrink.
+        {"grows right at full size", medium, Qt::AlignLeft, {20, 160, half, 20}, 0, 20 + wideBand,
+         10, 16, 16, false, true},
+        {"grows about its centre at full size", medium, Qt::AlignHCenter, {400, 42, half, 20},
+         400 - wideBand, 400 + half + wideBand, 10, 16, 16, false, true},
+        // The same text and band with three minimums: only the lowest one saves the whole text.
+        {"shrinks and stays whole", medium, Qt::AlignLeft, {20, 160, half, 20}, 20, 20 + narrowBand,
+         10, 10, 15, false, true},
+        {"shrinks to 14, then cut", medium, Qt::AlignLeft, {20, 160, half, 20}, 20, 20 + narrowBand,
+         14, 14, 14, false, false},
+        {"cut without shrinking", medium, Qt::AlignLeft, {20, 160, half, 20}, 20, 20 + narrowBand,
+         16, 16, 16, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +121,7 @@
         link.setAlignment(c.alignment | Qt::AlignVCenter);
         link.setGeometry(c.design);
         // The last argument is the smallest pixel size the font may shrink to.
-        link.fitText(c.bandLeft, c.bandRight, 10);
+        link.fitText(c.bandLeft, c.bandRight, c.smallest);
 
         const QRect box = link.geometry();
         EXPECT_EQ(box.top(), c.design.top());
@@ -98,10 +129,14 @@
         EXPECT_GE(box.left(), c.bandLeft);
         EXPECT_LE(box.left() + box.width(), c.bandRight);
         EXPECT_LE(QFontMetrics(link.font()).horizontalAdvance(link.text()), box.width());
-        EXPECT_GE(link.font().pixelSize(), 10);
+        EXPECT_GE(link.font().pixelSize(), c.sizeLow);
+        EXPECT_LE(link.font().pixelSize(), c.sizeHigh);
         if (c.sameGeometry) {
             EXPECT_EQ(box, c.design);
             EXPECT_EQ(link.font().pixelSize(), 16);
+        }
+        if (c.alignment == Qt::AlignLeft) {
+            EXPECT_EQ(box.left(), c.design.left()) << "grows only to the right";
         }
         // Once the box spans the whole band it cannot stay centred, so the centre is checked only
         // below that width.
@@ -112,6 +147,9 @@
             EXPECT_EQ(link.text(), c.text);
         } else {
             EXPECT_TRUE(link.text().endsWith(QChar(0x2026))) << link.text().toStdString();
+            // What stands before the "…" is the untouched beginning of the URL.
+            EXPECT_GT(link.text().size(), 1);
+            EXPECT_TRUE(c.text.startsWith(link.text().chopped(1))) << link.text().toStdString();
         }
     }
 }
